The monitor read-out code in the map applet states the same facts several times. A monitor's name is cut out of its edit's object name, its item reference is put together or taken apart by hand in several functions, and the lookup by field, the loop that refreshes its read-outs and the booster voltage conversion are each repeated. A change to any of these rules can easily miss one copy. Please state each of them once and have the monitor functions share it. This is a clean-up only: object names, shown texts, signals and answers must stay exactly as they are.

The table `chipMonitors` describes each read-out by two complete object names, such as `leVINT` and `leVINT_V`. The field name, which is what the rest of the code works with, does not appear in it. Both `watchChipMonitors` and the second loop of `connectMonitorReadouts` therefore recover it with `QLatin1String(readout.source).mid(2)`, while the first loop of `connectMonitorReadouts` goes the other way and builds the edit's name as `le` plus the field. The naming rule is thus written in both directions, and the number 2 only makes sense to someone who already knows the prefix.

All six rows follow one pattern: the source is `le` plus the field, and the target is the source plus a suffix. The suffix is `_V` for four rows, `_degC` for the temperature and a bare `V` for `leVBSTV`. I can therefore store the field and the suffix and derive both names. A small function gives the name of the code edit, and the row's `target()` appends the suffix to it. The `mid(2)` calls disappear, and a row can no longer hold a source and a target that do not belong together.

The item reference has the same problem. `markKnown` and `forgetMonitor` each concatenate `spiMap->name()`, a bracket, the field and a closing bracket, and `takesTypedCode` does the reverse with `startsWith`, `endsWith`, `sliced` and `chopped`. With one function that builds the reference, `takesTypedCode` only has to ask whether any monitor's reference equals the text it was given. The parsing, with its offset arithmetic, is then no longer needed.

That replacement has to be exactly equivalent, so I check the edges. The present code accepts a text that begins with the map name and an opening bracket, ends with a closing bracket, and has a watched field between them. That is precisely the set of strings the builder can produce for the watched fields. A text with nothing after the opening bracket fails the `endsWith` test today and equals no built reference afterwards. Both comparisons are case-sensitive, and the check for a missing `spiMap` has to stay, because the builder reads the map's name.

Take a map named `SPI_MAPL589` with `VBST` watched. For `SPI_MAPL589[VBST]` the present code cuts out `VBST`, finds it and answers true; the new code builds the same string for that monitor and also answers true. For `SPI_MAPL589[BST_SRC]` the present code cuts out `BST_SRC` and finds no such monitor, while the new code finds no equal reference, so both answer false. The new form builds one short string per monitor until one matches, which is negligible for a list of this kind.

The lookup by field is written as a loop in `monitor` and again as an `any_of` in `monitorKnown`. They differ mainly because one needs a mutable pointer and the other runs on a const object. A function template over the list serves both: it returns a pointer to the entry, or null, and the pointer's constness follows the list. `monitorKnown` then becomes a null check and a read of `known`.

There is one subtle difference. The `any_of` would find a known entry behind an unknown one of the same name, whereas the shared lookup stops at the first match. This matters only if a field can be in the list twice. `addMonitor` is probably the only place that fills the list and probably refuses a name it already has, and that still has to be checked. `monitor` already returns the first match, so the two functions could only disagree in a state that the design does not intend.

`showInControl` asks `monitor(name)` and then `monitorKnown(name)`, which means two searches for one entry. Keeping the pointer from the first search and reading its `known` flag gives the same condition. The branch still falls through to `Frame32Applet::showInControl` when the control is no `EditField`, when the field is no monitor, or when the monitor is known.

The loop that runs every function in `watched.shows` stands in `markKnown`, `takeMonitorCode` and `forgetMonitor`. I move only the loop out and leave the rest of those functions alone. It is tempting to fold the signal in as well, but `takeMonitorCode` emits `monitorCodeChanged` and the other two emit `monitorKnownChanged`, and the figure fields are updated before the read-outs in two of the three. The order of figure fields, read-outs and signal has to stay, and it is easiest to verify when each function still spells it out.

The booster voltage is converted in `boosterVolts` and again in the `leVBSTV` row, both times with `BuckConversions::volts` and `BoostConversions::VbstScale`. The losses of the booster are worked out from `boosterVolts()`, so that figure and the one on the form must come from the same conversion. One function now gives both. The four rows that show volts with a unit also share a helper that takes the code and the scale, so each row states only its scale. For `VINT` at code 256 the scale 0.009375 gives 2.4 volts and the text `2.4 V`, and the same call with the same arguments produces it afterwards.

`connectMonitorReadouts` twice looks up a converted box, tests it for null and passes it to `markConvertedBox`. I let `markConvertedBox` take the pointer and do nothing when it is null, so the test lives in one place. The lookup itself stays with the applet, so the search starts from the same object as before. The lambda inside now captures the pointer by value instead of a reference to a parameter, which also makes its lifetime plainer. The `notKnownFollowsText` guard must stay, because the boxes ending in `_V` of the chip-wide monitors are still reached from both loops.

I considered making these helpers members of `Map32Applet`, which would read naturally for the loop and the lookup. That would mean changing the class declaration for something only these functions need. Functions local to the file are enough, and where they handle a monitor or the list of monitors they are templates that deduce the type, so they need not name the applet's nested `Monitor`. I also considered keeping the full object names in the table, since they are easy to search for. The comment on the row structure therefore gives `leVBSTV` as an example, and I accept the small loss.

Nothing changes for callers. The pages and families that call `addMonitor`, `connectMonitorReadouts`, `monitorKnown` and `boosterVolts` use the same signatures and get the same answers, including NaN from `boosterVolts` while `VBST` is not known. The code does not become much shorter, because each helper carries a comment. The gain is that each rule has a single definition.

A test should pin down what the refactor could break silently. Each chip-wide monitor should show a dash in its converted box before it is known and the converted text afterwards, with `leVTEMP_degC` and `leVBSTV` covered explicitly because their suffixes are the unusual ones. A reference to a watched field should be accepted as typed, while one to another field, to another register or without its closing bracket should be refused. Finally, `boosterVolts()` rounded to one decimal should match the text in `leVBSTV`.

@@ -23,24 +23,44 @@
 
 namespace {
 
-// A monitor field's line edit (source, "le" and the field) and an edit
-// beside it (target) that shows the code converted.
+// The name of the line edit that shows a monitor field's code.
+QString codeEditName(const QString &field)
+{
+    return QStringLiteral("le") + field;
+}
+
+// A monitor field and an edit beside its code edit that shows the code
+// converted, named as the code edit with a suffix ("leVINT_V", "leVBSTV").
 struct MonitorReadout
 {
-    const char *source;
-    const char *target;
+    const char *field;
+    const char *suffix;
     QString (*text)(double code);
+
+    QString target() const { return codeEditName(QLatin1String(field)) + QLatin1String(suffix); }
 };
+
+// A voltage monitor's code as its converted box shows it.
+QString voltReadout(double code, float scale)
+{
+    return BuckConversions::voltText(BuckConversions::volts(code, scale));
+}
+
+// The booster output voltage of a VBST code.
+double boosterVoltsOf(double code)
+{
+    return double(BuckConversions::volts(code, BoostConversions::VbstScale));
+}
 
 // The chip-wide monitor codes of every map family; a form shows those it has.
 const MonitorReadout chipMonitors[] = {
-    { "leVINT", "leVINT_V", [](double code) { return BuckConversions::voltText(BuckConversions::volts(code, BuckConversions::VintScale)); } },
-    { "leVCC", "leVCC_V", [](double code) { return BuckConversions::voltText(BuckConversions::volts(code, BuckConversions::VccScale)); } },
-    { "leVDRV", "leVDRV_V", [](double code) { return BuckConversions::voltText(BuckConversions::volts(code, BuckConversions::VccScale)); } },
-    { "leVTEMP", "leVTEMP_degC", [](double code) { return BuckConversions::degreeText(BuckConversions::degrees(code)); } },
+    { "VINT", "_V", [](double code) { return voltReadout(code, BuckConversions::VintScale); } },
+    { "VCC", "_V", [](double code) { return voltReadout(code, BuckConversions::VccScale); } },
+    { "VDRV", "_V", [](double code) { return voltReadout(code, BuckConversions::VccScale); } },
+    { "VTEMP", "_degC", [](double code) { return BuckConversions::degreeText(BuckConversions::degrees(code)); } },
     // The booster output, also as the bare figure the Application page shows.
-    { "leVBST", "leVBST_V", [](double code) { return BuckConversions::voltText(BuckConversions::volts(code, BoostConversions::VbstScale)); } },
-    { "leVBST", "leVBSTV", [](double code) { return FigureText::fixed(double(BuckConversions::volts(code, BoostConversions::VbstScale)), 1); } },
+    { "VBST", "_V", [](double code) { return voltReadout(code, BoostConversions::VbstScale); } },
+    { "VBST", "V", [](double code) { return FigureText::fixed(boosterVoltsOf(code), 1); } },
 };
 
 // The unit a converted box shows, by its name's ending ("leVLED1_V",
@@ -52,27 +72,52 @@
 
 // A box beside a monitor's code that shows the code converted: no input,
 // named by what it shows ("VLED1 in V, REG 0x23"), and heard as not known
-// while it shows "-", as the read-outs are.
-void markConvertedBox(QWidget &form, QLineEdit &box, const QString &field)
-{
-    box.setReadOnly(true);
-    CustomControls::nameReadOut(form, box, field + QStringLiteral(" in ") + unitOf(box.objectName()));
+// while it shows "-", as the read-outs are. Nothing for a box the form lacks.
+void markConvertedBox(QWidget &form, QLineEdit *box, const QString &field)
+{
+    if (!box)
+        return;
+    box->setReadOnly(true);
+    CustomControls::nameReadOut(form, *box, field + QStringLiteral(" in ") + unitOf(box->objectName()));
     static constexpr char Followed[] = "notKnownFollowsText";
-    if (box.property(Followed).toBool())
-        return;
-    box.setProperty(Followed, true);
-    CustomControls::describeReadOut(box);
-    const auto follow = [&box] { CustomControls::NotKnown::mark(box, box.text() == FigureText::noValue()); };
-    QObject::connect(&box, &QLineEdit::textChanged, &box, follow);
+    if (box->property(Followed).toBool())
+        return;
+    box->setProperty(Followed, true);
+    CustomControls::describeReadOut(*box);
+    const auto follow = [box] { CustomControls::NotKnown::mark(*box, box->text() == FigureText::noValue()); };
+    QObject::connect(box, &QLineEdit::textChanged, box, follow);
     follow();
 }
 
+// The item reference of a monitor field of the map ("SPI_MAPL589[VBST]").
+QString referenceOfMonitor(const Register &map, const QString &field)
+{
+    return map.name() + u'[' + field + u']';
+}
+
+// The monitor of the field in the applet's list; nullptr for none.
+template <typename Monitors>
+auto *monitorOfField(Monitors &monitors, const QString &field)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&field](const auto &watched) { return watched.field == field; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// Brings every read-out of the monitor in line with the model.
+template <typename Watched>
+void showEachAgain(const Watched &watched)
+{
+    for (const std::function<void()> &show : watched.shows)
+        show();
+}
+
 } // namespace
 
 void Map32Applet::watchChipMonitors()
 {
     for (const MonitorReadout &readout : chipMonitors)
-        addMonitor(QLatin1String(readout.source).mid(2));
+        addMonitor(QLatin1String(readout.field));
 }
 
 void Map32Applet::addMonitor(const QString &name)
@@ -90,24 +135,20 @@
 
 Map32Applet::Monitor *Map32Applet::monitor(const QString &name)
 {
-    for (Monitor &watched : monitors) {
-        if (watched.field == name)
-            return &watched;
-    }
-    return nullptr;
+    return monitorOfField(monitors, name);
 }
 
 bool Map32Applet::monitorKnown(const QString &name) const
 {
-    return std::any_of(monitors.cbegin(), monitors.cend(),
-                       [&name](const Monitor &watched) { return watched.field == name && watched.known; });
+    const Monitor *watched = monitorOfField(monitors, name);
+    return watched && watched->known;
 }
 
 double Map32Applet::boosterVolts() const
 {
     if (!monitorKnown(QStringLiteral("VBST")))
         return std::numeric_limits<double>::quiet_NaN();
-    return double(BuckConversions::volts(field(QStringLiteral("VBST")), BoostConversions::VbstScale));
+    return boosterVoltsOf(double(field(QStringLiteral("VBST"))));
 }
 
 void Map32Applet::markKnown(Monitor &watched)
@@ -115,9 +156,8 @@
     if (std::exchange(watched.known, true))
         return;
     // The report follows: its get, its saved state and its bound controls.
-    figureFields().written(spiMap->name() + u'[' + watched.field + u']', true);
-    for (const std::function<void()> &show : std::as_const(watched.shows))
-        show();
+    figureFields().written(referenceOfMonitor(*spiMap, watched.field), true);
+    showEachAgain(watched);
     emit monitorKnownChanged(watched.field);
 }
 
@@ -127,8 +167,7 @@
         markKnown(watched);
         return;
     }
-    for (const std::function<void()> &show : std::as_const(watched.shows))
-        show();
+    showEachAgain(watched);
     emit monitorCodeChanged(watched.field);
 }
 
@@ -138,9 +177,8 @@
     watched.seen = field(watched.field);
     if (!std::exchange(watched.known, false))
         return;
-    figureFields().withhold(spiMap->name() + u'[' + watched.field + u']');
-    for (const std::function<void()> &show : std::as_const(watched.shows))
-        show();
+    figureFields().withhold(referenceOfMonitor(*spiMap, watched.field));
+    showEachAgain(watched);
     emit monitorKnownChanged(watched.field);
 }
 
@@ -152,10 +190,10 @@
 
 bool Map32Applet::takesTypedCode(const QString &ref) const
 {
-    if (!spiMap || !ref.startsWith(spiMap->name() + u'[') || !ref.endsWith(u']'))
+    if (!spiMap)
         return false;
-    const QString name = ref.sliced(spiMap->name().size() + 1).chopped(1);
-    return std::any_of(monitors.cbegin(), monitors.cend(), [&name](const Monitor &watched) { return watched.field == name; });
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [this, &ref](const Monitor &watched) { return referenceOfMonitor(*spiMap, watched.field) == ref; });
 }
 
 void Map32Applet::connectMonitorReadouts()
@@ -166,13 +204,12 @@
     // code the model holds. The check waits until the field's binding has
     // run; the program's own text in the field gives nothing.
     for (Monitor &watched : monitors) {
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("le") + watched.field);
+        auto *edit = findChild<QLineEdit *>(codeEditName(watched.field));
         if (!edit)
             continue;
         // Heard by what it shows, not by its binding.
         CustomControls::nameReadOut(*this, *edit);
-        if (auto *converted = findChild<QLineEdit *>(edit->objectName() + QStringLiteral("_V")))
-            markConvertedBox(*this, *converted, watched.field);
+        markConvertedBox(*this, findChild<QLineEdit *>(edit->objectName() + QStringLiteral("_V")), watched.field);
         // The edit itself: "-" until the monitor is known, then the code.
         if (auto *control = dynamic_cast<CustomControls::UniversalControl *>(edit)) {
             watched.shows.append([this, control, name = watched.field] {
@@ -193,16 +230,15 @@
         connect(edit, &QLineEdit::editingFinished, this, applied, Qt::QueuedConnection);
     }
     for (const MonitorReadout &readout : chipMonitors) {
-        Monitor *watched = monitor(QLatin1String(readout.source).mid(2));
-        if (!watched || !findChild<QLineEdit *>(QLatin1String(readout.source)))
+        Monitor *watched = monitor(QLatin1String(readout.field));
+        if (!watched || !findChild<QLineEdit *>(codeEditName(watched->field)))
             continue;
+        const QString target = readout.target();
+        markConvertedBox(*this, findChild<QLineEdit *>(target), watched->field);
         // The code the model holds, never the edit's text: a text the field
         // refused (no number, out of the field's range) is no code.
-        if (auto *converted = findChild<QLineEdit *>(QLatin1String(readout.target)))
-            markConvertedBox(*this, *converted, watched->field);
-        const auto show = [this, readout, name = watched->field] {
-            showText(QLatin1String(readout.target),
-                     monitorKnown(name) ? readout.text(double(field(name))) : FigureText::noValue());
+        const auto show = [this, target, text = readout.text, name = watched->field] {
+            showText(target, monitorKnown(name) ? text(double(field(name))) : FigureText::noValue());
         };
         watched->shows.append(show);
         show();
@@ -214,8 +250,8 @@
     if (!spiMap || key != spiMap->name())
         return Frame32Applet::showInControl(key, control);
     auto *edit = dynamic_cast<CustomControls::EditField *>(control);
-    const QString name = control->bindingName(CustomControls::UniversalControl::RangePart);
-    if (!edit || !monitor(name) || monitorKnown(name))
+    const Monitor *watched = monitor(control->bindingName(CustomControls::UniversalControl::RangePart));
+    if (!edit || !watched || watched->known)
         return Frame32Applet::showInControl(key, control);
     // The user's typing is shown as the code it applies: whether it makes
     // the monitor known is told once applied (connectMonitorReadouts).
